When a change log gives a row a new primary key that another stored row already has, ApplyDelta should refuse it with the usual "used by another record" hint naming that key, not a database error. The check for looping category parents should also cover a row whose key changed.

For a modified row, ApplyDelta compares the edit stamp, collects the changed columns and calls writer.Update(key, changed), where key is the key the row is stored under. A changed key column is just one more entry in changed, and nothing asks whether another row already has the new key. The database then has to object, and its errors arrive as an EAppError with SQLite's text. The client gets no hint number and no key to show. The loop also puts the old key into written, so whatever later looks up the written rows searches under a key that is no longer stored.

I ask the question before the update, because TTableWriter::Find can answer it and SaveHint_UseByAnotherRecord already means that a key is held elsewhere. Catching the database error afterwards would mean interpreting its text, and it still would not say which key clashed. The test goes into a small helper beside the other row checks. It applies only to tables with KeyColumns: without a primary key the locator is made of other columns, and two rows agreeing in them may be legitimate.

Take a table with a single integer key and stored rows 5 and 9. A log that changes 5 to 9 now reaches Update with the value 9 and fails on the primary key; with the check it is refused and AnotherKeyText is "9". If the log changes 5 to 7 and sets ParentNo to 7, written holds 5 today, so the parent check probably finds no row and lets the loop through. With 7 in written, the check can find the row and see that it is its own parent.

An unchanged key skips the extra lookup. The helper also compares the found row's key text with the stored one, so a row that Find matches under a different spelling of its own key does not block itself. Two rows trading keys in one log are still refused, now with the hint. Tests should pin down the clash with its named key, a change to a free key, and the parent loop after a key change.

@@ -169,6 +169,17 @@
         row = writer.Find({QVariant(next)});
     }
     return false;
+}
+
+// Whether the key a stored row was edited to is held by another stored row. Only a primary key
+// has to be unique; rows located by other columns may agree in them.
+bool EditedKeyIsTaken(const TTableWriter &writer, const QVariantList &storedKey, const QVariantList &editedKey)
+{
+    if (writer.Table().KeyColumns.isEmpty() || editedKey == storedKey)
+        return false;
+    const std::optional<TColumnValues> holder = writer.Find(editedKey);
+    // The row found may be the edited row itself, under another spelling of its key.
+    return holder && TTableWriter::KeyText(LocatorOf(*holder, writer.Locator())) != TTableWriter::KeyText(storedKey);
 }
 
 // A dataset over every row of a packet with the given update status.
@@ -457,13 +468,18 @@
             return refuse("SaveHint_DataNotFound");
         if (EditedByOthers(before, *stored))
             return refuse("SaveHint_EditByOthers", TTableWriter::KeyText(key));
-        TColumnValues changed = ChangedValues(ColumnValuesOf(ds, *table), before);
+        const TColumnValues edited = ColumnValuesOf(ds, *table);
+        const QVariantList editedKey = LocatorOf(edited, locator);
+        if (EditedKeyIsTaken(writer, key, editedKey))
+            return refuse("SaveHint_UseByAnotherRecord", TTableWriter::KeyText(editedKey));
+        TColumnValues changed = ChangedValues(edited, before);
         KeepFinanceFigures(m_model, m_db, moduleNo, tableNo, changed);
         // Secrets are removed after the comparison here, so an edited password counts as changed
         // but is never written.
         LeaveSecretsOut(m_model.Metadata(), moduleNo, tableNo, changed);
         writer.Update(key, changed);
-        written.push_back(key);
+        // From here on the row is found under its edited key.
+        written.push_back(editedKey);
     }
     Rows(delta, ds, TUpdateStatus::Inserted);
     for (ds.First(); !ds.Eof(); ds.Next()) {
